The page benchmark times only the collection of text elements, `GetPageElements` with `pekText`. The document class also offers `GetFormattedPageText`, which lays a page's text out on the character grid, and this benchmark says nothing about its speed. A slowdown in that layout would go unnoticed here.

For each PDF in the shared bench folder, please also measure a pass of `GetFormattedPageText` over all pages. Report lines and pages per second, the line count and the failed pages, beside the existing entry for the same file. The existing benchmark names, counters and messages must stay as they are, so that older results remain comparable.

`AllPages` walks the pages from 1 to `PageCount()` and calls `GetPageElements(page, kp::pekText, kp::muPixels)` on each one. It adds up `list->Count()`, and a page that raises goes into `failedPages`. `BM_PageElements` makes one warming pass, times further passes and turns the last result into counters. The registration loop then creates one `BM_PageElements/` entry per file name. Nothing in this path calls `GetFormattedPageText`, so the text layout has no figure here.

That operation fits the same measurement. I know that `GetFormattedPageText` is a const member of the document, takes a page number and returns a `pw::TStringList` by value, and that list has a `Count()`. It also uses the document that the benchmark has already loaded. The only differences from the present pass are the call made for each page and the name of the thing being counted, which is a line instead of an element.

I could copy `AllPages` and `BM_PageElements` and change a few words in each copy. That would duplicate the load, the skip messages, the warming pass and the consistency check, and the two copies could drift apart until their figures were no longer comparable. Instead I describe each operation in a small `PageOperation` record holding the benchmark name, the singular name of the counted item and a function that counts the items of one page. `AllPages` and the benchmark body take that record, so both operations are warmed, timed and checked by the same code.

Adding the formatted call to the existing pass would be shorter, but it would be wrong. It would change what `BM_PageElements` measures, so its older numbers would lose their meaning, and a slowdown could not be assigned to either operation. With separate entries, the two times for a file can be read against each other. The layout probably interprets the page content as well, so the difference between the two times should be a rough indication of what the layout adds, though not an exact one.

The existing output has to keep its spelling, because comparisons between benchmark runs go by name. With `item` set to `element`, appending an "s" gives the counters `elements/s` and `elements`, and the mismatch message still reads "a second pass gave another element count". With `item` set to `line`, the same code gives `lines/s`, `lines` and "a second pass gave another line count". The `pages/s`, `pages` and `failedPages` counters do not depend on the item, so both operations share them.

Take a folder that holds one file, a.pdf, with three pages that give 10, 0 and 5 text elements. At present there is one entry, `BM_PageElements/a.pdf`, with `elements` at 15 and `pages` at 3. Afterwards that entry has the same counts, and `BM_FormattedPageText/a.pdf` follows it. If the formatted pages hold 8, 0 and 4 lines, the new entry shows `lines` at 12 and `pages` at 3. If page 3 raises during the layout, the new entry shows `lines` at 8 and `failedPages` at 1, while the element entry is unaffected.

The failure handling stays in `AllPages`, around the call through the record, so a raising page is counted in the same way for both operations. The comment on `failedPages` blames an operand the interpreter could not read. That is too narrow once the layout runs there too, since the layout may raise for reasons of its own, so the comment should simply speak of an exception. Each counting function keeps its result alive with `DoNotOptimize` and frees it before returning, so the timed work still includes releasing the list of each page. The call through a function pointer happens once per page, which is negligible next to interpreting that page.

Registration needs an inner loop over the two operations. I put it inside the loop over the names, so that both entries of a file stand next to each other in the output. The relative order of the existing entries does not change, but a new entry now comes between them. The lambda must copy the name, because it runs long after the loop has ended, and it copies the record as well. An unfiltered run takes longer, since every file is now loaded and measured for a second operation. Someone who wants only the old figures can filter on `BM_PageElements`.

The built-in check is the right one to rely on for the new operation too: the warming pass and the last timed pass must agree on the number of items. Beyond that, listing the benchmarks should show exactly two entries for each PDF in the folder, and the element entry should carry the same counter names as today. With a missing folder nothing is registered, because both loops depend on the collected names.

@@ -1,7 +1,9 @@
-// Text elements of every page of the large real files in the shared bench folder: GetPageElements(page,
-// pekText, muPixels) with the screen measurer, its cache warmed by one pass over the document before the
-// runs. Each iteration is one pass over all pages (content collection, decoding and interpretation), so the
-// figures are elements and pages per second. A file that cannot be read or loaded is skipped.
+// Text elements and formatted text of every page of the large real files in the shared bench folder:
+// GetPageElements(page, pekText, muPixels) and GetFormattedPageText(page), a benchmark each per file, with
+// the screen measurer, its cache warmed by one pass over the document before the runs. Each iteration is one
+// pass over all pages (content collection, decoding and interpretation, and for formatted text the layout),
+// so the figures are elements or lines, and pages, per second. A file that cannot be read or loaded is
+// skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,18 +19,40 @@
 namespace {
 
 struct PassResult {
-    int64_t elements = 0;
-    int64_t failedPages = 0;  // pages ended by an operand the interpreter could not read
+    int64_t items = 0;        // what the operation counts: elements or lines
+    int64_t failedPages = 0;  // pages ended by an exception
 };
 
-PassResult AllPages(kp::TkpPDFDocument& document) {
+// What a benchmark asks of every page.
+struct PageOperation {
+    const char* benchmarkName;
+    const char* item;  // the singular name of what is counted, for the counters and messages
+    int64_t (*countOnPage)(const kp::TkpPDFDocument& document, int32_t page);
+};
+
+int64_t CountElements(const kp::TkpPDFDocument& document, int32_t page) {
+    const std::unique_ptr<kp::TkpPDFPageElementList> list =
+        document.GetPageElements(page, kp::pekText, kp::muPixels);
+    benchmark::DoNotOptimize(list.get());
+    return list->Count();
+}
+
+int64_t CountFormattedLines(const kp::TkpPDFDocument& document, int32_t page) {
+    const pw::TStringList lines = document.GetFormattedPageText(page);
+    benchmark::DoNotOptimize(&lines);
+    return lines.Count();
+}
+
+constexpr PageOperation kOperations[] = {
+    {"BM_PageElements", "element", CountElements},
+    {"BM_FormattedPageText", "line", CountFormattedLines},
+};
+
+PassResult AllPages(const kp::TkpPDFDocument& document, const PageOperation& operation) {
     PassResult result;
     for (int32_t page = 1; page <= document.PageCount(); ++page) {
         try {
-            const std::unique_ptr<kp::TkpPDFPageElementList> list =
-                document.GetPageElements(page, kp::pekText, kp::muPixels);
-            result.elements += list->Count();
-            benchmark::DoNotOptimize(list.get());
+            result.items += operation.countOnPage(document, page);
         } catch (const std::exception&) {
             ++result.failedPages;
         }
@@ -36,7 +60,7 @@
     return result;
 }
 
-void BM_PageElements(benchmark::State& state, const std::string& name) {
+void MeasurePages(benchmark::State& state, const std::string& name, const PageOperation& operation) {
     const std::string path = std::string(PAGEWREN_SHARED_BENCH) + "/" + name;
     if (!std::filesystem::is_regular_file(path)) {
         state.SkipWithError(("missing " + path).c_str());
@@ -53,19 +77,22 @@
         state.SkipWithError(e.what());
         return;
     }
-    const PassResult warm = AllPages(document);  // fills the measurer's cache and the page caches
+    const PassResult warm = AllPages(document, operation);  // fills the measurer's cache and the page caches
     PassResult pass;
-    for (auto _ : state) pass = AllPages(document);
+    for (auto _ : state) pass = AllPages(document, operation);
     const double iterations = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * pass.elements);
-    state.counters["elements/s"] =
-        benchmark::Counter(iterations * static_cast<double>(pass.elements), benchmark::Counter::kIsRate);
+    const std::string items = std::string(operation.item) + "s";
+    state.SetItemsProcessed(state.iterations() * pass.items);
+    state.counters[items + "/s"] =
+        benchmark::Counter(iterations * static_cast<double>(pass.items), benchmark::Counter::kIsRate);
     state.counters["pages/s"] =
         benchmark::Counter(iterations * document.PageCount(), benchmark::Counter::kIsRate);
     state.counters["pages"] = document.PageCount();
-    state.counters["elements"] = static_cast<double>(pass.elements);
+    state.counters[items] = static_cast<double>(pass.items);
     state.counters["failedPages"] = static_cast<double>(pass.failedPages);
-    if (warm.elements != pass.elements) state.SkipWithError("a second pass gave another element count");
+    if (warm.items != pass.items) {
+        state.SkipWithError((std::string("a second pass gave another ") + operation.item + " count").c_str());
+    }
 }
 
 // Every PDF file of the folder, in name order; none when the folder is missing.
@@ -77,9 +104,12 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        benchmark::RegisterBenchmark(("BM_PageElements/" + name).c_str(),
-                                     [name](benchmark::State& state) { BM_PageElements(state, name); })
-            ->Unit(benchmark::kMillisecond);
+        for (const PageOperation& operation : kOperations) {
+            benchmark::RegisterBenchmark(
+                (std::string(operation.benchmarkName) + "/" + name).c_str(),
+                [name, operation](benchmark::State& state) { MeasurePages(state, name, operation); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
